When an archive holds an object whose class name the unarchiver does not know, the object decodes as nothing, even if the class dictionary's `$classes` chain names a superclass that it can read. A subclass of a registered record, or of a Foundation value such as `NSDate`, is therefore lost with its inherited fields.

Such an object should be read as the nearest known class in its chain. Objects whose own class name is known must decode exactly as they do now, and a class with no known ancestor must still give nothing. The written format must not change.

The reader decides how to build an object from a single string. `className` follows the `$class` UID to the class dictionary, takes `$classname` from it and returns that text. `object` then compares the text with the Foundation names it handles itself, and if none fits, it asks `CodableRegistry::make`. When the registry does not know the name either, no branch is taken and the result stays an invalid `QVariant`.

The class dictionary holds more than that one name. The keyed-archive layout described in the header has `$classname` and `$classes`, and `$classes` lists the class followed by its superclasses. It exists so that a reader lacking the exact class can fall back to an ancestor, but `className` never looks at it. That is the cause of the loss: the information is in the archive, and the reader drops it.

Take a class dictionary with `$classname` "WideAlbum" and `$classes` "WideAlbum", "Album", "NSObject", where only "Album" is registered. Today `cls` is "WideAlbum", every Foundation comparison fails, `make` returns nullptr and the object decodes as nothing. With the chain consulted, "WideAlbum" is still unknown, "Album" is the next name and is registered, so the factory for "Album" builds the record and the record reads its fields from the same dictionary `m`.

The same applies to Foundation values. Suppose `$classname` is "StampedDate", the chain is "StampedDate", "NSDate", "NSObject", and `NS.time` is 60.0. Today this gives nothing. With the fallback it goes through the date branch, which adds `kEpoch2001` and passes 978307260 seconds to `dateFromSeconds`, one minute past midnight UTC on 1 January 2001.

For the fallback, the reader needs to ask whether a name is known before it commits to it. At present that knowledge is spread over the string comparisons in `object`, so a separate list of known names would have to repeat them and could drift away from them. I prefer to move the eleven Foundation names into one table, `builtinFor`, which maps each to a small enum, `Builtin`. The branches in `object` then test the enum, and the lookup and the dispatch cannot disagree.

The result of the lookup is a `ReadAs`: either a `Builtin` or the name of a registered record. For each name, the Foundation table is asked first and `CodableRegistry::contains` second. That matches the present order of the branches, where a Foundation name wins even if someone registers a factory under it. Only when the object's own name is unknown does the search move along the chain, so an object that decodes today takes the same branch as before.

A simpler idea is to try `CodableRegistry::make` on each ancestor in the final branch. That would cover records but not subclasses of arrays, dictionaries, strings, data or dates, because those comparisons have already failed by then. It would also get the order wrong if both a Foundation class and a record stood in one chain. The nearest ancestor should win whichever kind it is, and a single search over both kinds gives that.

I follow the chain only when its first element equals `$classname`. A chain that starts with some other name does not describe this class, and guessing from it could build an object of an unrelated type. In that case the object gives nothing, as it does now. An empty `$classname` also still gives nothing, even if `$classes` is filled in, because there is no class name to start from. A missing `$class` or an index past the end of `objects` returns an empty `ReadAs`, which no branch accepts.

Walking the chain costs more than reading one string, and an archive can hold thousands of objects that share one class dictionary. The answer depends only on that dictionary, so `ArchiveReader` keeps it in `classes`, keyed by the dictionary's index. Unknown classes are stored too, since they are the ones whose whole chain has to be searched. The hash belongs to the reader, so a later decode with another registration starts afresh.

Reading a subclass as its ancestor has limits. Fields that only the subclass knows are not read, because the ancestor's `initWithCoder` never asks for them. If the result is archived again, the record reports its own `className()`, so it is written under the ancestor's name. I accept this, because today the whole object disappears, and what the ancestor can read is more useful than nothing.

A subclass may also store its contents under keys of its own. A subclass of `NSString` without `NS.string` then gives an empty string, and a subclass of `NSArray` without `NS.objects` gives an empty list, where both give nothing today. This is how the reader already treats a plain `NSString` or `NSArray` that lacks its key, so the subclass gets the same treatment. The reader could tell that case from a value that really is empty only by checking whether the key is present, which it does not do for the plain classes either.

For callers, the types do not widen. The fallback produces only the lists, maps, strings, data, dates and records that the branches already produce, so whatever is read can still be archived. `recordsFrom` skips elements that are not records of the wanted type, so a list containing a subclass of a registered record comes out shorter today. With the fallback, such an element is kept as a record of the registered class. The API and the written archives stay as they are.

Two comments need attention. The one above `CodableRegistry::make` says that an unknown name leaves the object invalid, which is no longer the full story, because the reader looks for an ancestor first. The introduction at the top of the file should also mention the fallback, since it describes how reading works. The header says that unknown classes decode as nothing, and that still holds if "unknown" is taken to mean that no class in the chain is known.

Tests should build the class dictionary by hand and pass the list to `unarchiveParsed`, because the writer has no way to give a record a longer chain. They should pin down the "WideAlbum" and "StampedDate" cases and a chain with two known ancestors, where the nearer one must win. They should also check the cases that still give nothing: a chain of unknown names ending in "NSObject", a chain whose first name differs from `$classname`, and an empty `$classname`. One more test should hold two objects of the same class, so that the stored answer is used as well as the first one.

@@ -4,7 +4,8 @@
  * object's slot in $objects before its children, so a parent's index is lower than its children's.
  * A record hands over its fields through KeyedEncoder, which asks the writer for each field's
  * reference. ArchiveReader starts at the root UID, decodes each referenced index once and caches
- * it, and builds records through CodableRegistry factories and KeyedDecoder. Both sides stop at a
+ * it, and builds records through CodableRegistry factories and KeyedDecoder. An object of a class
+ * that is not known is read as the nearest known class in its $classes chain. Both sides stop at a
  * nesting depth of 200, and the whole archive then fails.
  */
 #include "platform/base/KeyedArchiver.h"
@@ -30,6 +31,35 @@
 // second 978307260 is stored as 60.0.
 constexpr qint64 kEpoch2001 = 978307200;
 
+// The Foundation values that ArchiveReader builds itself, without CodableRegistry.
+enum class Builtin { None, List, Map, String, Data, Date };
+
+// What a Foundation class is read as; None for any other name.
+Builtin builtinFor(const QString& className) {
+    static const QHash<QString, Builtin> names = {
+        {QStringLiteral("NSArray"), Builtin::List},
+        {QStringLiteral("NSMutableArray"), Builtin::List},
+        {QStringLiteral("NSSet"), Builtin::List},
+        {QStringLiteral("NSMutableSet"), Builtin::List},
+        {QStringLiteral("NSDictionary"), Builtin::Map},
+        {QStringLiteral("NSMutableDictionary"), Builtin::Map},
+        {QStringLiteral("NSString"), Builtin::String},
+        {QStringLiteral("NSMutableString"), Builtin::String},
+        {QStringLiteral("NSData"), Builtin::Data},
+        {QStringLiteral("NSMutableData"), Builtin::Data},
+        {QStringLiteral("NSDate"), Builtin::Date},
+    };
+    return names.value(className, Builtin::None);
+}
+
+// How the objects of one class are read: as a Foundation value, or as the record registered under
+// the name in `record`. Neither is set for a class that is not known.
+struct ReadAs {
+    Builtin builtin = Builtin::None;
+    QString record;
+    bool isKnown() const { return builtin != Builtin::None || !record.isEmpty(); }
+};
+
 // In the parsed list, references between objects appear as PlistUid values; anything else is an
 // inline value.
 bool isUid(const QVariant& v) {
@@ -42,7 +72,8 @@
     registry().insert(className, std::move(factory));
 }
 
-// An unknown name gives nullptr, so ArchiveReader::object leaves that object invalid.
+// An unknown name gives nullptr. ArchiveReader looks through the object's class chain for a known
+// name before it asks here, and leaves the object invalid when there is none.
 CodablePtr CodableRegistry::make(const QString& className) {
     auto it = registry().constFind(className);
     return it == registry().constEnd() ? nullptr : (*it)();
@@ -267,14 +298,46 @@
         return object(v.value<PlistUid>().value);
     }
 
-    // Reads $classname from the class dictionary that the $class UID points to. A missing or
-    // out-of-range reference gives an empty name, which matches no branch below.
-    QString className(const QVariantMap& m) {
+    // How each class met so far is read, by the index of its class dictionary, so that a chain is
+    // searched once however many objects share it.
+    QHash<quint64, ReadAs> classes;
+
+    // A Foundation name stands before a record registered under the same name.
+    static ReadAs readAs(const QString& name) {
+        ReadAs as;
+        as.builtin = builtinFor(name);
+        if (as.builtin == Builtin::None && CodableRegistry::contains(name)) as.record = name;
+        return as;
+    }
+
+    // The class itself when it is known, else the first known one of its chain, which runs from the
+    // class up to its root. A chain that starts with another name is not this class's, and is not
+    // followed.
+    static ReadAs nearestKnown(const QString& name, const QVariantList& chain) {
+        const ReadAs own = readAs(name);
+        if (own.isKnown()) return own;
+        if (name.isEmpty() || chain.value(0).toString() != name) return {};
+        for (qsizetype i = 1; i < chain.size(); ++i) {
+            const ReadAs ancestor = readAs(chain.at(i).toString());
+            if (ancestor.isKnown()) return ancestor;
+        }
+        return {};
+    }
+
+    // Looks up the class dictionary that the $class UID points to. A missing or out-of-range
+    // reference gives a class that is not known, which matches no branch below.
+    ReadAs classOf(const QVariantMap& m) {
         const QVariant c = m.value("$class");
         if (!isUid(c)) return {};
         const quint64 i = c.value<PlistUid>().value;
         if (i >= quint64(objects.size())) return {};
-        return objects.at(qsizetype(i)).toMap().value("$classname").toString();
+        auto met = classes.constFind(i);
+        if (met != classes.constEnd()) return *met;
+        const QVariantMap cls = objects.at(qsizetype(i)).toMap();
+        const ReadAs as =
+            nearestKnown(cls.value("$classname").toString(), cls.value("$classes").toList());
+        classes.insert(i, as);
+        return as;
     }
 
     QVariant object(quint64 index) {
@@ -298,14 +361,14 @@
                 result = QVariant();
         } else {
             const QVariantMap m = raw.toMap();
-            const QString cls = className(m);
+            const ReadAs as = classOf(m);
             // Sets come back as lists, in their stored order.
-            if (cls == "NSArray" || cls == "NSMutableArray" || cls == "NSSet" || cls == "NSMutableSet") {
+            if (as.builtin == Builtin::List) {
                 QVariantList list;
                 for (const QVariant& item : m.value("NS.objects").toList())
                     list.append(resolve(item));
                 result = list;
-            } else if (cls == "NSDictionary" || cls == "NSMutableDictionary") {
+            } else if (as.builtin == Builtin::Map) {
                 const QVariantList keys = m.value("NS.keys").toList();
                 const QVariantList values = m.value("NS.objects").toList();
                 QVariantMap dict;
@@ -314,14 +377,14 @@
                 for (qsizetype i = 0; i < keys.size() && i < values.size(); ++i)
                     dict.insert(resolve(keys.at(i)).toString(), resolve(values.at(i)));
                 result = dict;
-            } else if (cls == "NSString" || cls == "NSMutableString") {
+            } else if (as.builtin == Builtin::String) {
                 result = resolve(m.value("NS.string")).toString();
-            } else if (cls == "NSData" || cls == "NSMutableData") {
+            } else if (as.builtin == Builtin::Data) {
                 result = resolve(m.value("NS.data")).toByteArray();
-            } else if (cls == "NSDate") {
+            } else if (as.builtin == Builtin::Date) {
                 // NS.time is read as an inline number without resolving it.
                 result = dateFromSeconds(m.value("NS.time").toDouble() + double(kEpoch2001));
-            } else if (CodablePtr rec = CodableRegistry::make(cls)) {
+            } else if (CodablePtr rec = CodableRegistry::make(as.record)) {
                 KeyedDecoder dec(this, m);
                 // The record's decode calls come back into object() through the decoder for nested
                 // fields.
